On SSE2 builds, the halved luma of a 3-byte BGR bottom-up frame is still computed one pixel at a time, while the other tracking layouts are done 16 pixels at a time. BGR frames should get the vector treatment too, with output bytes unchanged.

In half_row_fast the SSE2 kernel is called only when pitch is not 3. For pitch 3, done stays 0, so half_row computes the whole row with four byte loads per output pixel. The cause is luma16, which knows how to pull the luma bytes out of 2-byte pixels and otherwise assumes 32-bit pixels. A 3-byte pixel does not line up with any lane width, so neither masking nor shifting within lanes can isolate its green byte. FaceTrackDLL accepts CAMFX_TRACK_BGR_BOTTOM_UP like the other layouts, so I see no reason for it to stay on the slow path.

The natural place for the change is luma16, because it already has the right contract: 16 pixels in, two vectors of eight 16-bit lanes out. A byte shuffle instruction would be the short way to do it, but that is SSSE3, and the comment above the kernel says that the fast path may assume only SSE2. Unpacking does the job instead. The 16 pixels are 48 bytes, and interleaving the first 24 bytes with the last 24 moves byte i to 2 * i mod 47, with byte 47 staying put. After four rounds the factor is 16, so byte 3 * k + offset lands at 16 * offset + k, and the vector at index offset holds the wanted channel in order. For example, the green byte of pixel 5 is byte 16, and 256 mod 47 is 21, which is 16 + 5. Widening that vector with zeros gives the two results.

The three loads cover exactly 48 bytes, so the rule that only the pixels' own bytes are read still holds. With a BGR width of 40, half_width is 20. Today all 20 columns go through half_row; afterwards the kernel does 16, skip becomes 97, and half_row does the last 4. A block with green values 10, 11, 12 and 14 gives (47 + 2) >> 2 = 12 on both routes. Below a half_width of 16 the kernel returns 0, and the row is computed as before.

The comment that limits the kernel to luma bytes 1, 2 or 4 apart has to change as well. A test should compare BGR output with the plain 2 x 2 mean at half widths of 15, 16, 17 and 32, using varied bytes in all three channels so that a wrong channel or order shows up. The frame buffer should be exactly sized, so that an overread can be caught by a memory checker.

@@ -24,7 +24,7 @@
 
 #ifdef CAMFX_HALF_LUMA_SSE2
 // The same means 16 at a time with SSE2 (which the fast path may assume),
-// for the layouts whose luma bytes are 1, 2 or 4 apart; the columns past
+// for luma bytes that are 1, 2, 3 or 4 apart; the columns past
 // the last whole group go through half_row. Sums of four bytes fit 16-bit
 // lanes; for the wider pitches the horizontal pairs are added in 32 bits.
 inline __m128i load(const uint8_t *p)
@@ -41,6 +41,20 @@
         const __m128i byte = _mm_set1_epi16(0xFF);
         *low = offset ? _mm_srli_epi16(load(p), 8) : _mm_and_si128(load(p), byte);
         *high = offset ? _mm_srli_epi16(load(p + 16), 8) : _mm_and_si128(load(p + 16), byte);
+    } else if (pitch == 3) {
+        // Interleaving the first 24 of the 48 bytes with the last 24 moves
+        // byte i to 2 * i mod 47 (47 stays); after four rounds byte `offset`
+        // of pixel k is at 16 * offset + k.
+        __m128i v[3] = {load(p), load(p + 16), load(p + 32)};
+        for (int i = 0; i < 4; ++i) {
+            const __m128i a = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+            const __m128i b = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+            const __m128i c = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+            v[0] = a, v[1] = b, v[2] = c;
+        }
+        const __m128i zero = _mm_setzero_si128();
+        *low = _mm_unpacklo_epi8(v[offset], zero);
+        *high = _mm_unpackhi_epi8(v[offset], zero);
     } else {
         const __m128i word = _mm_set1_epi32(0xFF);
         __m128i v[4];
@@ -97,8 +111,7 @@
 {
     int32_t done = 0;
 #ifdef CAMFX_HALF_LUMA_SSE2
-    if (pitch != 3)
-        done = half_row_sse2<pitch, offset>(upper, lower, out, half_width);
+    done = half_row_sse2<pitch, offset>(upper, lower, out, half_width);
 #endif
     const int32_t skip = 2 * pitch * done + offset;
     half_row<pitch>(upper + skip, lower + skip, out + done, half_width - done);
